The tests do not cover saving a capture under a name that already belongs to a named pipe or a folder when the save starts. Save promises to leave such names alone and report the failure. Pin that down, so that a regression cannot silently replace them.

The contract of `CaptureFileCommands::save()` says that a name that is no regular file is left alone and that every failure is reported in a message. `failedSaveIsReportedAndKeepsTheOldFile` starts from `old.lgc`, an ordinary file. Saving onto something that is not a file when the command begins is a different situation. A save that replaces its target could put a regular file where a pipe stood, and a save that opens its target directly could block on a pipe that has no reader.

I give this its own test instead of extending `failedSaveIsReportedAndKeepsTheOldFile`, because that test is about keeping the contents of an earlier capture. Here the thing to preserve is the kind of entry, and a pipe has no contents to compare. I use a pipe and a folder inside the temporary directory and avoid device nodes: if the program regressed while the tests run as root, a device node could be damaged outside the test's own directory.

Take `pipe.lgc` as an example. Today a save that turned it into a regular file would pass unnoticed by the neighbouring lines. With the new test, `S_ISFIFO` would be false and the test would fail. A correct save leaves the pipe in place and brings `messages.size()` to 1. Saving to `folder.lgc` then brings it to 2, and `QFileInfo(folder).isDir()` must still hold. Counting after each save shows which of the two went unreported or was reported twice.

The final directory listing must include `QDir::System`, because Qt leaves pipes out otherwise, and `QDir::Hidden`, so that a forgotten temporary file shows up. It should hold exactly the two entries. I do not check the wording of the messages, since the contract promises a report but no particular text for these names. If a save ever waits on the pipe, the test hangs until Qt Test's own timeout probably ends it, which still counts as a failure.

@@ -8,6 +8,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -199,6 +200,29 @@
                  QStringList{"shared.lgc"});
     }
 
+    // A name that belongs to a named pipe or a folder is refused with one
+    // message, and what stands there stays what it was.
+    void saveLeavesPipesAndFoldersAlone() {
+        Commands c;
+        const QString pipe = c.path("pipe.lgc");
+        QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        const QString folder = c.path("folder.lgc");
+        QVERIFY(QDir().mkdir(folder));
+
+        c.save(pipe);
+        QCOMPARE(c.dialogs.messages.size(), 1);
+        c.save(folder);
+        QCOMPARE(c.dialogs.messages.size(), 2);
+
+        struct stat entry{};
+        QVERIFY(stat(QFile::encodeName(pipe).constData(), &entry) == 0);
+        QVERIFY(S_ISFIFO(entry.st_mode));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QDir(c.dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                              QDir::NoDotAndDotDot),
+                 (QStringList{"folder.lgc", "pipe.lgc"}));
+    }
+
     void failedSaveIsReportedAndKeepsTheOldFile() {
         Commands c;
         const QString old = c.path("old.lgc");
